The host tests for calling QuenDLL operations by name cover bad arguments only partly. They try one argument too many and a wrong type in the first argument, but never a missing argument or a wrong type further along. They also never pass an out reference that points to nothing. A fault in how these calls are refused, or in which argument is reported, could go unnoticed. Please cover a missing last argument and a wrong type at every position, including the reported index, for each operation with arguments. Also cover a null out reference by name for GetCityNameFromID.

The test that goes through the operations by name already makes two kinds of bad call after the good one. It appends a surplus I4 and expects DISP_E_BADPARAMCOUNT, and it replaces the first argument with a value of the wrong kind and expects DISP_E_TYPEMISMATCH with argError 0. Both checks are right, but they look at only one side of the count and at one position in the argument list.

The narrowest point is argError. Because only wrong[0] is ever changed, the expected index is always 0. The starting value 99 proves that the call writes something, but a dispatcher that answered 0 for any bad argument would satisfy the check as well. InvokeByName promises the index in the caller's first-to-last order, while Invoke takes the arguments last first, so the index has to be translated on the way back. A check at several positions is what really pins that translation down.

GetCityNameFromID shows the difference; it takes an ID and an out argument. Today the ID becomes the text "x", the call must answer DISP_E_TYPEMISMATCH, and argError must be 0. The CityName argument is never made wrong. With the wider check, the second round keeps the ID at 1, passes an I4 by value where a reference belongs, and expects argError 1. A constant 0 would then fail with a message that names argument 2.

I want to loop over all positions instead of adding one more check for the last argument. The present code already chooses the wrong value from the kind letter, so using kinds[i] in place of kinds[0] covers every position with the same three values. Each round starts from a fresh copy of args, so exactly one argument is wrong and the expected index does not depend on the order in which the dispatcher examines the arguments. The failure text needs the position as well as the operation's name, because one name now stands for several calls.

The in-and-out kind m needs some thought, since it now gets its turn. It falls into the last branch and receives the text "x" by value. The dispatch contract names an out argument that is not a VT_BYREF as a type mismatch, and a scale that is both read and written has to be a reference too, so the same expectation applies. The existing comment already puts m in that branch, so the choice of value stays as it is.

For the count, leaving out the last argument is the natural counterpart of adding one. The contract says DISP_E_BADPARAMCOUNT is the answer when there is not one argument per parameter, the result excluded, so a short list must be refused just like a long one. An operation with a single argument then gets an empty list, which is a useful boundary in itself. An operation without arguments has nothing to remove, so the short call belongs after the kinds.empty() test, and the comment there has to speak of both reasons for stopping.

The null reference fits better in the test that expects E_POINTER from every call. Its neighbouring entries pass null pointers straight to the IQuen methods, whereas a host calling by name passes a VARIANT of type VT_BYREF | VT_VARIANT, and that reference can be null too. The contract gives E_POINTER for it. I build it with Ref() and then clear pvarVal, so the type stays right and only the target is missing. GetCityNameFromID suits this because a valid input comes before the out argument. The call passes no result storage, which InvokeByName allows, and I check only the HRESULT, since the contract does not say plainly whether argError is set for this code.

The comments that speak of the first argument have to follow: the one above the test, the one on extra and the one introducing the wrong values. The good calls and their expected results need no change, and the surplus-argument check stays too. The first-position check survives as the round where i is 0, so nothing that is verified today is lost.

@@ -190,7 +190,8 @@
 // Every operation by name: its dispatch id is its position; a call with the
 // right arguments answers with the result argument and typed out arguments (no
 // started window: -7, -11, false, zeros and null strings and arrays); one argument
-// too many is a bad count; a wrong first argument is a type mismatch there.
+// too many or too few is a bad count; an argument of a wrong type, whatever its
+// position, is a type mismatch there.
 TEST_F(QuenHostTest, EveryNameDispatches) {
   // One row per operation, in the order of the dispatch table. Each row is numbered by its
   // position from 1, so reordering the rows breaks the id check.
@@ -317,35 +318,44 @@
     }
 
     // extra is an I4 by value. It serves as the surplus argument here and again below as the
-    // wrong-kind first argument for an out parameter.
+    // wrong-kind argument for an out parameter.
     Var extra(LONG(0));
     std::vector<VARIANT> tooMany = args;
     tooMany.push_back(extra);
     EXPECT_EQ(HResultName(Call(c.name, tooMany, &result)), "DISP_E_BADPARAMCOUNT") << what;
 
-    // An operation without arguments has no first argument to make wrong, so only the count check
-    // applies to it.
+    // An operation without arguments has none to leave out and none to make wrong, so only the
+    // check for a surplus argument applies to it.
     if (kinds.empty()) continue;
-    // The first argument of a wrong type: a word for a number, a number by
-    // value for an out argument, an array for a string.
+    // The last argument is left out. An operation with one argument is then called with none.
+    std::vector<VARIANT> tooFew = args;
+    tooFew.pop_back();
+    EXPECT_EQ(HResultName(Call(c.name, tooFew, &result)), "DISP_E_BADPARAMCOUNT") << what << " one too few";
+
+    // Values of a wrong type: a word for a number, a number by value for an
+    // out argument, an array for a string.
     Var word(u"x");
     Var array;
     array.vt = VT_ARRAY | VT_I4;
     // A one-element I4 vector that the Var frees at the end of the iteration. It stands in for a
     // string argument.
     array.parray = SafeArrayCreateVector(VT_I4, 0, 1);
-    std::vector<VARIANT> wrong = args;
-    // The wrong value depends on the first argument's kind. A string gets the array; an out gets
-    // the I4 by value. Anything else (i, d or m) gets the text "x". Example: SwapMaps ("s") gets
-    // the array, and GetArrayOfCitiesID ("oo") gets extra.
-    wrong[0] = kinds[0] == 's'   ? static_cast<VARIANT>(array)
-               : kinds[0] == 'o' ? static_cast<VARIANT>(extra)
-                                 : static_cast<VARIANT>(word);
-    // The call starts with 99 in the index, so reading 0 afterwards proves the call wrote the
-    // position of the bad argument.
-    UINT argError = 99;
-    EXPECT_EQ(HResultName(Call(c.name, wrong, &result, &argError)), "DISP_E_TYPEMISMATCH") << what;
-    EXPECT_EQ(argError, 0u) << what;
+    // Each argument in turn is made wrong while the others stay right. The wrong value depends on
+    // that argument's kind. A string gets the array; an out gets the I4 by value. Anything else
+    // (i, d or m) gets the text "x". Example: for GetCityNameFromID ("io"), first the ID gets "x",
+    // then CityName gets extra.
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string where = what + " argument " + std::to_string(i + 1);
+      std::vector<VARIANT> wrong = args;
+      wrong[i] = kinds[i] == 's'   ? static_cast<VARIANT>(array)
+                 : kinds[i] == 'o' ? static_cast<VARIANT>(extra)
+                                   : static_cast<VARIANT>(word);
+      // The call starts with 99 in the index, so reading i afterwards proves the call wrote the
+      // position of the bad argument.
+      UINT argError = 99;
+      EXPECT_EQ(HResultName(Call(c.name, wrong, &result, &argError)), "DISP_E_TYPEMISMATCH") << where;
+      EXPECT_EQ(argError, i) << where;
+    }
   }
 }
 
@@ -646,6 +656,14 @@
          return quen_->GetRouteInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
                                     &v[11], nullptr);
        }},
+      {"GetCityNameFromID by name",
+       [&] {
+         // By name, the null out pointer is a reference of the right type that points to nothing.
+         Var id(LONG(1));
+         VARIANT nowhere = id.Ref();
+         nowhere.pvarVal = nullptr;
+         return Call(u"GetCityNameFromID", {id, nowhere}, nullptr);
+       }},
       {"IQuen::GetMapImage",
        [&] {
          Var scale(1.0), cos, bytes, size;
